The farm render tests check which words are handed on to the render, but not what the farm keeps for itself. A parsed output, chunk size, frame list, partition, account or wait flag could be lost unnoticed. The script test tries a single mix of site options and never has bash parse a whole script.

Please cover the kept values, the words built for a render with given frames and output, the array script with different site options, and awkward characters in the script's folder and words. Both job scripts should parse as bash. Also check that a render's identity follows its words, folder and output, but not its site options.

The rows of `RequestCase` describe a farm command line by its words, a piece of an expected error and `rendered`, the render's words joined by `|`. When a line parses, the test builds `joined` from `r.renderWords` and compares it with `c.rendered`. That proves the farm's options are taken out of the render's words. It says nothing about where their values went.

The `equalsForms` row shows the hole. Its words are `in.mp4`, `--chunk=2`, `--output=o.mkv`, `--frames=3-9`, `--threads` and `2`, and its expected text is `in.mp4|--threads|2`. If the parser recognised `--frames=3-9` and then discarded the value, `joined` would be the same and the row would pass, yet the farm would no longer know which frames were asked for. In the same way, the `split` row would pass if `--wait` were swallowed without setting `wait`.

`FarmRequest` has plain fields for what the farm keeps: `output`, `chunk`, the optional `frames`, `partition`, `account` and `time`, and the flags `wait`, `dryRun` and `force`. I could give the row struct one expected member for each, but most rows would then be a column of `nullopt` and `false`. The table already compares the render's words as one string, so I do the same here: a helper, `ownOptions`, writes the kept values as one line, and each parsing row states that line.

The helper writes an optional field only when it holds a value, and a flag only when it is true. An exact comparison therefore also catches a value that appears uninvited. Under the new lines `equalsForms` must give `-o o.mkv --chunk 2 --frames 3-9`, and `split` must give `-o o_%d.png --chunk 4 --wait`. A partition or a forced run turning up in either would fail the row.

The new member of `RequestCase` goes last and defaults to null. The refused rows can then stay as they are, because they never reach the comparison: if a row that expects an error parses after all, the `ASSERT_EQ` on `c.error` ends the test before `own` is read. A row that parses does need the text.

Two further rows fill in accepted values that the existing parsing rows do not use. `siteOptions` passes a partition in the spaced form and an account in the equals form, and expects both to be kept. `frameAndScheduler` gives `--frame 7` and names `slurm`, the scheduler that the farm supports. It expects the frame under `--frames`, since the request has one `frames` field, documented as holding the text as typed. I leave the spellings for time, dry run and force out of the command lines, because nothing in front of me fixes them; the rows still pin those fields as unset.

`renderWordsFor` builds the words for a render from a request, a frame list and an output. Comparing its result with a literal list would fix the order of the words, which its description does not promise. Instead I append `--chunk 1` and parse the words as a farm request again. That has to return the same `renderWords`, with the frames and the output that were passed in.

The request in that test deliberately carries different values: frames `0-99`, output `/out/o.mkv`, chunk 4 and partition `gpu`. The call passes `3-9` and `/tmp/f_%08d.png`. If the request's own partition leaked through, `ownOptions` would show it, and if its output were used in place of the argument, the text would differ. The expected line is `-o /tmp/f_%08d.png --chunk 1 --frames 3-9`, in which the chunk is the one the test appended.

On the script side, `throughBash` checks one quoted word at a time. That is a good check of `shellQuoted`, but it cannot show that a complete script still parses once awkward names are placed in it. `bash -n` reads a script without executing it, so it answers that question without a scheduler or the renderer. I prefer it to running the script, which would depend on the program path and on folders that a test should not touch.

Both checks need to run a command and collect its output, so I move the `popen` loop out of `throughBash` into `outputOf`. The command that `throughBash` builds stays the same, and so does reading until the end of the stream. `bashReads` writes the script into a temporary folder and chains `printf ok` after `bash -n`. It judges by that word rather than by an empty error stream, because bash may print a locale warning about a perfectly sound script. The test also feeds it an unclosed quote and expects false, so the helper is known to be able to refuse.

The shared `videoSpec` has the work folder `/work/it's $HOME` and a render word that holds backquotes and double quotes. The array script must contain `cd`, the folder as `shellQuoted` writes it, and ` || exit 1`, and it must contain each render word in its quoted form. Those expectations probably follow directly from the line already pinned for `/work/shot 1` and from the quoted `-o` target. For the assemble script I only ask that bash can parse it, since I have no basis for expecting particular lines there.

The existing script test ends by checking that no `--account` line appears when no account is given, and nothing there covers a script with an account. The new `SiteCase` rows set none of the three options, one at a time, and then all of them. For `accountOnly` the script must contain `#SBATCH --account=anim` as a full line and must have neither a partition nor a time line. I search for the `#SBATCH --` prefix, so that a word elsewhere in the script cannot be mistaken for a site option.

`renderIdentity` is described as the render's words, the folder they are read in and the output. Records of finished frames count only for the render that made them, and this text probably serves as that name. Its edges matter in both directions. If it ignored a changed word, stale frames could be accepted as finished; if it included the partition, moving a rerun to another queue could discard good work. The test therefore sets all three site options and expects equal text, then changes the last word, the folder and the output separately and expects different text each time.

Beyond the tests, the opening comment has to mention the kept options, the render's name and the scripts, and `<optional>` becomes a direct include because the helpers now spell out `std::optional`. The checks already in the touched places keep their inputs and expectations. The new expectations rest on the declared fields, the documented behaviour of the functions and the script lines already pinned. All of them should hold for the program as it stands, but the suite still has to confirm that.

@@ -1,12 +1,13 @@
 // A farm render's pure parts, row by row: chunks and the frames left to render, the records
-// that tell finished frames from cut-short ones, the farm's options, and the job scripts'
-// shell words as bash reads them back.
+// that tell finished frames from cut-short ones, the farm's options and what is kept of them,
+// what names a render, and the job scripts and their shell words as bash reads them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,14 +193,31 @@
 INSTANTIATE_TEST_SUITE_P(Farm, FarmRecordOwner, ::testing::ValuesIn(kOwnerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One farm command line: its words, a piece of the expected one-line error, and the words handed
-// on to the render.
+// One farm command line: its words, a piece of the expected one-line error, the words handed on to
+// the render, and what the farm keeps for itself.
 struct RequestCase {
     const char* name;
     std::vector<std::string> words;
-    const char* error;     // a part of the message, or null where it parses
-    const char* rendered;  // the render's words, joined by '|'
-};
+    const char* error;          // a part of the message, or null where it parses
+    const char* rendered;       // the render's words, joined by '|'
+    const char* own = nullptr;  // what ownOptions makes of the request, or null where refused
+};
+
+// What the farm keeps of a request, as one line; an option that is not set leaves no trace in it.
+std::string ownOptions(const FarmRequest& r) {
+    std::string text = "-o " + r.output + " --chunk " + std::to_string(r.chunk);
+    const auto add = [&text](const std::string& option, const std::optional<std::string>& value) {
+        if (value) text += " " + option + " " + *value;
+    };
+    add("--frames", r.frames);
+    add("--partition", r.partition);
+    add("--account", r.account);
+    add("--time", r.time);
+    if (r.wait) text += " --wait";
+    if (r.dryRun) text += " (dry run)";
+    if (r.force) text += " (forced)";
+    return text;
+}
 
 // Farm options such as --chunk, -o, --frames and --wait are removed in both spaced and equals
 // forms, while others like -p or --threads pass through. Values written into the job script
@@ -209,11 +227,23 @@
     {"split",
      {"in_%04d.png", "-p", "A=1", "--chunk", "4", "-o", "o_%d.png", "--wait"},
      nullptr,
-     "in_%04d.png|-p|A=1"},
+     "in_%04d.png|-p|A=1",
+     "-o o_%d.png --chunk 4 --wait"},
     {"equalsForms",
      {"in.mp4", "--chunk=2", "--output=o.mkv", "--frames=3-9", "--threads", "2"},
      nullptr,
-     "in.mp4|--threads|2"},
+     "in.mp4|--threads|2",
+     "-o o.mkv --chunk 2 --frames 3-9"},
+    {"siteOptions",
+     {"in.png", "-o", "o_%d.png", "--chunk", "2", "--partition", "gpu", "--account=anim"},
+     nullptr,
+     "in.png",
+     "-o o_%d.png --chunk 2 --partition gpu --account anim"},
+    {"frameAndScheduler",
+     {"in_%d.png", "--frame", "7", "-o", "o_%d.png", "--chunk", "1", "--scheduler", "slurm"},
+     nullptr,
+     "in_%d.png",
+     "-o o_%d.png --chunk 1 --frames 7"},
     {"noChunk", {"in.png", "-o", "o_%d.png"}, "needs --chunk N", nullptr},
     {"chunkZero", {"in.png", "-o", "o_%d.png", "--chunk", "0"}, "--chunk: '0' is below 1 frame", nullptr},
     {"chunkWords", {"in.png", "-o", "o_%d.png", "--chunk", "lots"}, "--chunk", nullptr},
@@ -251,6 +281,7 @@
         std::string joined;
         for (const std::string& w : r.renderWords) joined += (joined.empty() ? "" : "|") + w;
         EXPECT_EQ(joined, c.rendered);
+        EXPECT_EQ(ownOptions(r), c.own);
     } catch (const std::runtime_error& e) {
         ASSERT_NE(c.error, nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -260,20 +291,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Farm, FarmOptions, ::testing::ValuesIn(kRequestCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Read as a farm request again once a chunk is named, a render's words must give back the frames
+// and output they were made with, and none of the values the request holds for the farm.
+TEST(FarmRenderWords, CarryTheGivenFramesAndOutput) {
+    FarmRequest asked;
+    asked.renderWords = {"in_%04d.png", "-p", "A=1"};
+    asked.output = "/out/o.mkv";
+    asked.frames = "0-99";
+    asked.chunk = 4;
+    asked.partition = "gpu";
+    std::vector<std::string> words = renderWordsFor(asked, "3-9", "/tmp/f_%08d.png");
+    for (const char* w : {"--chunk", "1"}) words.push_back(w);
+    const FarmRequest r = parseFarmRequest(words);
+    EXPECT_EQ(r.renderWords, asked.renderWords);
+    EXPECT_EQ(ownOptions(r), "-o /tmp/f_%08d.png --chunk 1 --frames 3-9");
+}
+
+// What a shell command prints.
+std::string outputOf(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    std::string out;
+    char buf[256];
+    // Reads until end of stream, so a command that prints nothing gives back an empty string.
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    pclose(p);
+    return out;
+}
 
 // What bash makes of a word, printed back by printf.
 std::string throughBash(const std::string& word) {
     // The quoted word is parsed by the shell popen starts and reaches bash as $1; printf %s prints
     // it without expanding escapes or percent signs, so the output equals the word only if the
     // quoting survived.
-    const std::string command = "bash -c 'printf %s \"$1\"' _ " + shellQuoted(word);
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    char buf[256];
-    // Reads until end of stream, so the empty word gives back an empty string.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
+    return outputOf("bash -c 'printf %s \"$1\"' _ " + shellQuoted(word));
+}
+
+// Whether bash can parse a whole script; -n reads it without running any of it.
+bool bashReads(const std::string& script) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("job.sbatch"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(script.c_str());
+    f.close();
+    return outputOf("bash -n " + shellQuoted(f.fileName().toStdString()) + " && printf ok") == "ok";
 }
 
 // The words cover quotes, expansions, command substitution, percent signs, an empty word, a
@@ -305,5 +366,77 @@
     EXPECT_EQ(text.find("--account"), std::string::npos);
 }
 
+// A video's render whose folder and words hold what a shell would act on; no site option is set.
+ScriptSpec videoSpec() {
+    return {"/opt/duovis", "/work/it's $HOME", farmFilesFor("/out/o.mkv"),
+            {"in_%04d.png", "-p", "TITLE=`id` \"1\""}, std::nullopt, std::nullopt, std::nullopt};
+}
+
+const std::vector<FarmChunk> kOneChunk{{1, {0, 3, 1}, {{0, 3, 1}}}};
+
+TEST(FarmScriptText, BashReadsBothJobScripts) {
+    const ScriptSpec spec = videoSpec();
+    const std::string array = arrayScript(spec, kOneChunk, spec.files.videoFrames());
+    EXPECT_NE(array.find("cd " + shellQuoted(spec.workdir) + " || exit 1\n"), std::string::npos) << array;
+    for (const std::string& w : spec.renderWords)
+        EXPECT_NE(array.find(shellQuoted(w)), std::string::npos) << w << "\nin\n" << array;
+    EXPECT_TRUE(bashReads(array)) << array;
+    const std::string assemble = assembleScript(spec, "0-3", "/out/o.mkv");
+    EXPECT_TRUE(bashReads(assemble)) << assemble;
+    // An open quote is refused, so the checks above can fail.
+    EXPECT_FALSE(bashReads("cd 'open\n"));
+}
+
+// One mix of the options a site may ask for, each absent when null.
+struct SiteCase {
+    const char* name;
+    std::optional<std::string> partition, account, time;
+};
+
+const SiteCase kSiteCases[] = {
+    {"noneGiven", std::nullopt, std::nullopt, std::nullopt},
+    {"partitionOnly", "gpu", std::nullopt, std::nullopt},
+    {"accountOnly", std::nullopt, "anim", std::nullopt},
+    {"timeOnly", std::nullopt, std::nullopt, "30:00"},
+    {"allThree", "gpu", "anim", "2:00:00"},
+};
+
+class FarmScriptSite : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(FarmScriptSite, HasALineForJustTheOptionsGiven) {
+    const SiteCase& c = GetParam();
+    ScriptSpec spec = videoSpec();
+    spec.partition = c.partition;
+    spec.account = c.account;
+    spec.time = c.time;
+    const std::string text = arrayScript(spec, kOneChunk, spec.files.videoFrames());
+    const auto check = [&text](const std::string& option, const std::optional<std::string>& value) {
+        const std::string line = "#SBATCH --" + option + (value ? "=" + *value + "\n" : "");
+        EXPECT_EQ(text.find(line) != std::string::npos, value.has_value()) << line << "\nin\n" << text;
+    };
+    check("partition", c.partition);
+    check("account", c.account);
+    check("time", c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Farm, FarmScriptSite, ::testing::ValuesIn(kSiteCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Where the jobs run does not change what they render; the words, their folder and the output do.
+TEST(FarmRenderIdentity, FollowsTheRenderAndNotTheSite) {
+    const ScriptSpec spec = videoSpec();
+    const std::string identity = renderIdentity(spec, "/out/o.mkv");
+    ScriptSpec site = spec, words = spec, folder = spec;
+    site.partition = "gpu";
+    site.account = "anim";
+    site.time = "30:00";
+    EXPECT_EQ(renderIdentity(site, "/out/o.mkv"), identity);
+    words.renderWords.back() = "TITLE=2";
+    EXPECT_NE(renderIdentity(words, "/out/o.mkv"), identity);
+    folder.workdir = "/work/other";
+    EXPECT_NE(renderIdentity(folder, "/out/o.mkv"), identity);
+    EXPECT_NE(renderIdentity(spec, "/out/p.mkv"), identity);
+}
+
 }  // namespace
 }  // namespace duovis::cli
